The purge question writes its counts as unbroken digits, so a folder with 1234567 matching files is announced as "1234567 files". In that form it is easy to misjudge a number by a factor of ten, and this is the last question before data is destroyed.

Please show counts of five digits or more with a comma between thousands, as in "1,234,567". This should hold in both the single question and the question for several targets, including its summary count and the line saying how many more targets there are. Counts of up to four digits should read as they do today.

The wording passes through three places that turn a number into text. `SignedCount` supplies the count inside the phrase for a target, `Counted` supplies a number followed by its noun, and the tail line of the list puts the number of targets beyond the limit into "and %1 more". The first two call `QString::number(n)`, and the third hands the raw number to `arg`. All three therefore produce bare digits, whatever the size of the number.

For a count of 5 that is fine. For a count of 1234567, `SignedCount` returns a blank followed by "1234567", and the reader has to count digits to tell a hundred thousand from a million. A purge of a large folder is the case where the size matters most, because the question exists to let somebody notice that far more is about to go than intended. The information is there, but it is hard to take in at a glance.

I want one helper that writes a number, with all three places calling it. Both composers already share the phrase for a target, so a change in `SignedCount` reaches the single question and the list alike. `Counted` and the tail line need their own calls. If I left either of them out, the same question could show a separated number on one line and a bare one on another, which would be worse than today.

`QLocale` is the obvious alternative, but it fits poorly here. The default locale follows the user's settings, so an English sentence could carry a point or a narrow space between the digit groups, and a point in particular can be read as a decimal mark. An English locale fixed in the code would avoid that, but it would also separate four-digit numbers and so change questions that read well enough now. The wording is fixed English in the code, so a fixed comma belongs with it, and inserting it takes only a short loop.

The threshold is a deliberate choice. Four digits can still be read at a glance, and many English texts leave them unseparated, so 9999 stays "9999" and 10000 becomes "10,000". The cost is that a list can show "1234" on one line and "12,345" on another. I accept that, because most questions keep their present wording and the numbers that are hard to read still improve.

The sign needs some care. `SignedCount` leaves out its leading blank for a negative number, and its comment says that the phrases handle negative counts earlier. I still want the helper to be right for any `qint64`, so it works on the text from `QString::number` and treats a minus sign as something before the first digit. The loop starts three characters from the end, moves left in steps of three and stops before it reaches the first digit. That way -123456 gives "-123,456" and never "-,123,456". Working on the text also avoids negating the smallest `qint64`, which would overflow.

With the new lines, `SignedCount(1234567)` gives a blank and "1,234,567", where it gives a blank and "1234567" today. `Counted(12000, "file", "files")` goes from "12000 files" to "12,000 files". With 12000 lines and a limit of 10, the tail changes from "  and 11990 more" to "  and 11,990 more". For 12 lines and the same limit it remains "  and 2 more". The choice between singular and plural in `Counted` still looks at the number itself, so the separators cannot affect it.

Tests should pin both sides of the threshold, 9999 and 10000, and one number with two commas such as 1234567. They should cover the single question, a folder in the list, the summary count and the tail line, because these depend on three separate calls. A six-digit count such as 123456 is also worth a case, since a loop that runs one step too far would put a comma in front of the first digit. `PurgeConfirmation_test.cpp` already compares the single question for given counts, so it is the natural home for the new rows. Whether any existing row there uses a count of five digits or more still has to be checked.

@@ -2,18 +2,40 @@
  * Builds the wording of the purge question from folder names, file specifications and counts,
  * without looking at the disk. Both composers get the words for a target from one shared phrase:
  * the single question puts it straight into its sentence, while the question for several targets
- * makes each phrase a line of a list under a summary count. Lines end in CR LF throughout.
+ * makes each phrase a line of a list under a summary count. Lines end in CR LF throughout, and
+ * counts of five digits or more have a comma between thousands.
  */
 #include "run/PurgeConfirmationText.h"
 
 namespace {
 
+// Digits between two separators, and the most digits a number has without any.
+constexpr int kGroupDigits = 3;
+constexpr int kMaxPlainDigits = 4;
+
+// A number as the question writes it: 9999 stays "9999", 1234567 gives "1,234,567".
+QString GroupedNumber(qint64 n)
+{
+    // The wording is fixed English, so the separator is a fixed comma too and does not follow the
+    // user's locale.
+    QString text = QString::number(n);
+    const int firstDigit = n < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kMaxPlainDigits)
+        return text;
+    // From the right, so that each insertion leaves the positions still to come unchanged. No
+    // separator goes before the first digit.
+    for (qsizetype i = text.size() - kGroupDigits; i > firstDigit; i -= kGroupDigits)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
 // A count as the question shows it, with the blank where a minus sign would go.
 QString SignedCount(qint64 n)
 {
     // The phrases below handle negative counts before they come here, so the blank is what
-    // separates the number from the word before it: "all" and 5 give "all 5".
-    return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n);
+    // separates the number from the word before it: "all" and 5 give "all 5", "all" and 12345
+    // give "all 12,345".
+    return (n < 0 ? QString() : QStringLiteral(" ")) + GroupedNumber(n);
 }
 
 } // namespace
@@ -71,7 +93,7 @@
 
 QString Counted(qint64 n, const char *one, const char *many)
 {
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    return GroupedNumber(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
 } // namespace
@@ -129,7 +151,7 @@
     for (qsizetype i = 0; i < shown; ++i)
         q += QStringLiteral("  ") + QString(lines[i]).replace(lineBreak, QStringLiteral(" ")) + lineBreak;
     if (shown < lines.size())
-        q += QStringLiteral("  and %1 more").arg(lines.size() - shown) + lineBreak;
+        q += QStringLiteral("  and %1 more").arg(GroupedNumber(lines.size() - shown)) + lineBreak;
     // A folder or a walk into subfolders can take more than one file, so the singular needs
     // exactly one named file and neither of those.
     const bool oneFile = files == 1 && folders == 0 && !subdirectories;
